When a hatch style that is already stored in a drawing is renamed with `setName` and passed to `addToDictionary` again, it is filed under the new name while the entry under the old name stays. The drawing then offers one style under two names, and the old name cannot be given up.

Storing a renamed style should move its entry to the new name and keep the style's object id. If another style holds that name, it should be replaced. If that other style cannot be opened, both entries should stay as they are and the error should be returned. Names of "*" plus one letter, which the dictionary numbers itself, keep today's behaviour.

`TELKHatch::setName` only fills the `name` buffer: it clears it with `memset` and copies the text with `memcpy`. It does nothing to a dictionary. That is reasonable for a plain setter, because the constructor path and unsaved styles use it too. It does mean that the dictionary key of a stored style can only catch up when the style is stored again, so `store` is the place where a rename has to be noticed.

Today `store` does not notice it. Once the `TELKHatch` dictionary is open it works with the key made from the current name, and its last step is `setAt(key, hatch, id)` whenever nothing was handed over. No step asks whether this same object already sits in the dictionary under another key, so the earlier entry is simply left behind.

Take a style stored as "AB", then renamed to "CD" and passed to `addToDictionary` again. Under the present lines nothing is found under "CD", `handedOver` stays false, and `setAt` files the style under "CD". The "AB" entry still refers to the same object. A dictionary that held one entry now holds two, and a lookup of "AB" returns a style whose `getName` answers "CD".

With the new lines, `renamedFrom` finds that the object's id is held under "AB" and that "CD" is not its entry. `moveEntry` then sees that "CD" is free and calls the dictionary's own `setName("AB", "CD")`. One entry remains, under "CD", with the same object id. The id matters because hatched string segments refer to a style by object id, so a rename has no reason to disturb them.

I considered leaving `setAt` as it is and removing the old key afterwards. That would put the object under two keys for a moment and then take one of them away, and I would have to be sure that `remove` does nothing to an object that is still filed elsewhere in the same dictionary. `AcDbDictionary::setName` takes an old and a new key and is meant for this operation. It also lets me avoid filing an object that already has an owner a second time.

Another option is to make `TELKHatch::setName` update the dictionary itself. I decide against it. It returns void, so it could not report a failure, and it would have to open dictionaries from inside a setter that also runs on objects in no database. Keeping the move in `store` means the caller gets an `ErrorStatus`, as with any other store. I add a sentence to the comment on `setName` so that this division of work is clear.

The harder case is a new name that another style already holds. Say "AB" is renamed to "CD" while a different style is filed as "CD". The documented rule is that storing replaces an entry of the same name, so the other style has to go. For a new style, the hand-over passes on the old entry's id. A renamed style already has an id of its own, and that is the id its users hold, so I do not attempt a hand-over for it.

In that case `moveEntry` first opens the style under the new key for write. If it is open elsewhere and the open fails, the function returns that status before either entry has been touched. Otherwise it takes the entry out of the dictionary, renames the old entry, and erases the displaced style only after the rename has succeeded. If the rename fails, the displaced style is put back under its key. Erasing first would be shorter, but a failed rename would then lose a style for nothing.

I guard the erase with `isErased`. The dictionary's `remove` is probably limited to the entry and leaves the object alone, but I would rather not depend on that, and the check costs nothing. The displaced style is closed on each path that opened it, which matches how `store` treats an old entry whose hand-over fails.

Case needs some thought, because dictionary keys compare without case. If "Brick" is renamed to "BRICK", a lookup of the new key finds the style itself. `renamedFrom` compares the id found under the current key with the style's own id and answers false when they match, so this goes on through the existing path. The same comparison covers the ordinary case of storing a style again under an unchanged name, so I need no case folding of my own.

A name of "*" and one letter is special as well. The dictionary turns "*S" into "*S1" or the next free number, so the key of such a style differs from its name even though nobody renamed it. Without an exception, storing it again would look like a rename from "*S1" to "*S". `isNumberedKey` recognises that form and `renamedFrom` answers false for it, which leaves those names to `setAt` as today.

A style that is new has a null id, and `renamedFrom` returns false for that at once. That covers the usual caller, who creates a `TELKHatch` and passes it to `addToDictionary`, and it should also cover the copies that cloning stores, since they are fresh objects. A style that belongs to a different drawing from the target has an id that the target's dictionary does not hold, so `nameAt` fails and the existing path runs. The extra cost for stored styles is one lookup by id and one by key, which is negligible.

`nameAt` has a form that hands back a `new ACHAR[]` buffer the caller must delete. I copy it into a `std::wstring` and delete it straight away, so the key stays valid while the dictionary entry it came from is being changed. That needs `<string>`, and the letter check needs `<cwctype>`. The early return from `store` is safe because `hatches` is an `OpenDict`, whose destructor closes the dictionary if the holder opened it. The comment above the final `setAt` also has to change, since a new name alone no longer leads there.

Tests should store a style as "AB", rename it to "CD", store it again, and check that "AB" is gone, that "CD" gives the original object id, and that `numEntries` is 1. A second test should have another style under "CD" and check that it is erased and the renamed style keeps its id. A third should hold that other style open, expect a status other than `eOk`, and find both entries unchanged. Storing twice under one name, and renaming by case alone, should each leave a single entry that still leads to the same style.

@@ -3,7 +3,8 @@
  * stored in a drawing, cloned into another drawing and filed. Styles sit under their name in a
  * TELKHatch dictionary inside a TELKDict dictionary of the named objects dictionary; store()
  * creates both levels when they are missing and puts the style in place of any entry with the same
- * name. Cloning into a different drawing copies the object through a tape filer and stores the
+ * name. A style stored again after a rename keeps its id, and its entry moves to the new name.
+ * Cloning into a different drawing copies the object through a tape filer and stores the
  * copy under the destination's dictionaries, so a name already there is taken over instead of
  * duplicated. Filing uses one field list for DWG and DXF, for both reading and writing, and writes
  * the no-symbol style as the style's own id, which is turned back on read.
@@ -11,6 +12,8 @@
 #include "TELKHatch.h"
 
 #include <cstring>
+#include <cwctype>
+#include <string>
 
 #include "StringConv.h"
 #include "db/AcDbDatabase.h"
@@ -75,7 +78,8 @@
 const char* TELKHatch::getName() const { return name; }
 
 // Zero-fills the buffer and copies at most one byte less than its size, so the name always ends in
-// zero and a longer text is cut short; a null text leaves the name empty.
+// zero and a longer text is cut short; a null text leaves the name empty. Only the field changes
+// here: the dictionary entry of a stored style follows when the style is stored again.
 void TELKHatch::setName(const char* text) {
   std::memset(name, 0, sizeof name);
   if (text != nullptr) std::memcpy(name, text, strnlen(text, sizeof name - 1));
@@ -142,6 +146,51 @@
   return es;
 }
 
+// A key of "*" and one letter is numbered by setAt ("*S" is filed as "*S1"), so the key of such a
+// style differs from its name without any rename.
+bool isNumberedKey(const ACHAR* key) { return key[0] == L'*' && std::iswalpha(key[1]) && key[2] == L'\0'; }
+
+// Whether the object id is an entry of dict under a key other than key, which its name now gives;
+// oldKey is then the key it is still filed under.
+bool renamedFrom(const AcDbDictionary& dict, const AcDbObjectId& id, const ACHAR* key, std::wstring& oldKey) {
+  // A style not in any database has a null id and cannot have an entry yet.
+  if (id.isNull() || isNumberedKey(key)) return false;
+  // Keys compare without case, so a name that differs only in case still finds its own entry here.
+  AcDbObjectId atKey;
+  if (dict.getAt(key, atKey) == Acad::eOk && atKey == id) return false;
+  // The name comes back as a new[] copy; it is kept as a string, since the entry is about to change.
+  ACHAR* found = nullptr;
+  const bool filed = dict.nameAt(id, found) == Acad::eOk && found != nullptr;
+  if (filed) oldKey = found;
+  delete[] found;
+  return filed;
+}
+
+// Moves the entry under oldKey to newKey, the object keeping its id. Another object under newKey is
+// replaced and erased; when it cannot be opened, both entries stay as they are.
+Acad::ErrorStatus moveEntry(AcDbDictionary* dict, const ACHAR* oldKey, const ACHAR* newKey) {
+  if (!dict->has(newKey)) return dict->setName(oldKey, newKey);
+
+  // Opened before anything changes, so a failure here leaves the dictionary untouched.
+  AcDbObject* displaced = nullptr;
+  Acad::ErrorStatus es = dict->getAt(newKey, displaced, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = dict->remove(newKey);
+  if (es == Acad::eOk) {
+    es = dict->setName(oldKey, newKey);
+    if (es != Acad::eOk) {
+      // The move failed: the displaced object gets its entry back, and the first error is answered.
+      AcDbObjectId id;
+      dict->setAt(newKey, displaced, id);
+    } else if (!displaced->isErased()) {
+      // Erased only now that the key has its new object.
+      es = displaced->erase();
+    }
+  }
+  displaced->close();
+  return es;
+}
+
 }  // namespace
 
 Acad::ErrorStatus TELKHatch::addToDictionary(TELKHatch*& hatch, AcDbDatabase* db) { return store(hatch, db, nullptr); }
@@ -163,6 +212,13 @@
   nod.reset();
   if ((es = subDictionary(telk.get(), L"TELKHatch", held, hatches)) != Acad::eOk) return es;
   telk.reset();
+
+  // A style this dictionary already holds under another key was renamed since it was stored: its
+  // entry moves, so the old name does not stay behind. No hand-over is tried, because the style has
+  // an id of its own that other objects may refer to.
+  std::wstring oldKey;
+  if (renamedFrom(*hatches.get(), hatch->objectId(), key, oldKey))
+    return moveEntry(hatches.get(), oldKey.c_str(), key);
 
   AcDbObject* old = nullptr;
   bool handedOver = false;
@@ -179,8 +235,8 @@
       old->close();  // the hand-over failed: the entry is closed and replaced below
     }
   }
-  // A new name, or an entry that would not hand over, is set under the key; the style is then in
-  // the database and still open for the caller to close.
+  // A style with no entry to move or take over, or whose name's entry would not hand over, is set
+  // under the key; the style is then in the database and still open for the caller to close.
   if (!handedOver) {
     AcDbObjectId id;
     es = hatches.get()->setAt(key, hatch, id);
